The golden tests decode each reference document whole, so they do not check what happens when such a document ends early. A document cut inside its preamble, or inside the salt of format 0x0103, should be reported as truncated, and the writer should receive nothing from it. A golden file that is itself too short to hold a preamble should fail as a bad test file, not as a puzzling decode result.

DecodesAsTheManifestSays opens the golden file, asserts that the stream is good, reads all the bytes into document and decodes them once. Two things are missing. The front part of the format, the 30 preamble bytes and the 32 salt bytes of format 0x0103, is only met complete, so these tests do not pin down what an early end there gives. Also, ASSERT_TRUE(in) only proves that the file could be opened. A file that opens but holds nothing goes straight to the decoder, which is the confusion the comment above that assertion wants to avoid.

The decoder's contract settles the expected codes. readPreamble checks for fewer than 30 bytes before it looks at the magic or the version, and answers kErrorTruncated, which is -14. This order lets me use every instantiated case, including one whose version is unknown. A missing or short salt also gives -14, but only after the version, cipher and key length checks, and only for 0x0103. I therefore add the salt cuts only when storedVersion reads kVersion103. For other versions, a cut at exactly 30 bytes ends where the first header should start. That is a different situation, so I leave it out.

Both tests need the bytes of the same file, so I move the loading into the fixture's SetUp and keep the result in a member called document. A fatal assertion in SetUp also stops the test body from running, which a helper function containing ASSERT_TRUE would not do by itself. New rows in kGoldenCases would be the other way, but they would need additional files on disk, whereas a cut can be made in memory from the files that already exist. SetUp also asserts that at least kPreambleSize bytes were read. That makes the call to storedVersion safe, because the version field lies inside the preamble.

Take an empty golden file. At present the stream check passes, decode most likely returns -14, and the failure reads as a mismatch with c.result. With the size check, SetUp fails on 0 against 30 and prints the path. Now take a sound 0x0103 document cut to 61 bytes. No check covers this at present. The new test expects -14 for it, as it does for lengths 0, 1, 29 and 30. An empty cut is harmless for SliceReader, which hands back null and length 0 at once.

The result code alone is not enough, because a decoder could announce the document to the writer and fail afterwards. I therefore also check that beginCalls is 0 and that entries is empty. Each length gets a fresh writer, reader and decoder, so nothing carries over from one cut to the next. The trace names the length, since several cuts share one test. The checks on the whole document keep their form and simply read the bytes from the fixture.

@@ -117,18 +117,28 @@
     return toHex(value, sizeof value);
 }
 
-class GoldenDecodeTest : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenDecodeTest : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(GoldenDecodeTest, DecodesAsTheManifestSays) {
-    const GoldenCase& c = GetParam();
-    const std::string path = std::string(TESMERA_GOLDEN_DIR) + "/" + c.document;
+    Bytes document; // the whole golden file
+};
+
+void GoldenDecodeTest::SetUp() {
+    const std::string path = std::string(TESMERA_GOLDEN_DIR) + "/" + GetParam().document;
     std::ifstream in(path, std::ios::binary);
     // Stops here when the file cannot be opened; otherwise an empty document would be decoded and
     // the wrong result code would hide the real cause.
     ASSERT_TRUE(in) << "cannot read " << path;
     // istreambuf_iterator reads the raw bytes without skipping white space, which a formatted
     // istream_iterator would drop and so damage the document.
-    const Bytes document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that opens can still be empty or cut short.
+    ASSERT_GE(document.size(), kPreambleSize) << "no whole preamble in " << path;
+}
+
+TEST_P(GoldenDecodeTest, DecodesAsTheManifestSays) {
+    const GoldenCase& c = GetParam();
 
     RecordingDecodeWriter writer;
     SliceReader reader(document);
@@ -147,6 +157,29 @@
     }
 }
 
+// The length is checked before the magic and the version, so the short cuts give the same code
+// for every document, whatever its own result is.
+TEST_P(GoldenDecodeTest, ReportsACutInThePreambleOrSalt) {
+    const GoldenCase& c = GetParam();
+    std::vector<size_t> lengths{0, 1, kPreambleSize - 1};
+    // Only format 0x0103 has a salt after the preamble.
+    if (storedVersion(document.data()) == kVersion103) {
+        lengths.push_back(kPreambleSize);
+        lengths.push_back(kPreambleSize + kSaltSize - 1);
+    }
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        Bytes cut = document;
+        cut.resize(length);
+        RecordingDecodeWriter writer;
+        SliceReader reader(cut);
+        DocumentDecoder decoder(&reader, &writer);
+        EXPECT_EQ(decode(decoder, c.userName, c.password, false), kErrorTruncated);
+        EXPECT_EQ(writer.beginCalls, 0);
+        EXPECT_TRUE(writer.entries.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenDecodeTest, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) {
                              // Turns "g_expired.emdf" into "g_expired", since a dot is not allowed
